Well-known text may use round brackets instead of square ones, and it writes a quote inside a quoted name as two quotes. Today a .prj with round brackets is not recognised, so a shapefile in a foreign system is not refused. A name containing a quote is cut short at that quote. A keyword with a bracket inside a quoted remark is also taken for a real one, which can classify a geographic file as Křovák. Please accept both bracket forms, give such names whole within the existing length limit, and ignore keywords inside quoted text.

DescribePrj classifies a .prj by looking for keywords such as PROJCS or GEOGCS, and FindKeyword accepts a keyword only when the next character after optional blanks is "[". Well-known text also permits "(" in that place. A file written that way has no keyword that FindKeyword accepts, so the description stays Unknown with an empty name, and no refusal is made for it. The point of the check is to stop foreign coordinates, and here it gives way because of punctuation.

Take PROJCS("WGS 84 / UTM zone 33N",GEOGCS("WGS 84")) as input. Under the present condition both keywords are found as words, but both are rejected because "(" is not "[", so the result is Unknown. Once FindKeyword accepts either bracket, PROJCS matches and the text does not contain KROVAK. The result is then OtherProjection with the name WGS 84 / UTM zone 33N. The shapefile reader and the map layer code both pass the description straight to ForeignSystemMessage, so they benefit without any change of their own.

Accepting "(" alone would make another weakness worse. FindKeyword searches the whole upper-cased text, including the contents of quoted strings. A remark such as "no projcrs (yet)" is ordinary prose, yet it would start to count as a projected system as soon as round brackets are allowed. Words followed by a round bracket are far more common in prose than words followed by a square one, so the two things have to be solved together.

The weakness already exists with square brackets. Consider GEOGCRS["WGS 84",REMARK["from PROJCRS[""S-JTSK / Krovak""]"]]. Today the projected keywords are tested first, PROJCRS is found inside the remark, and upper.find("KROVAK") succeeds, so a file in latitude and longitude is described as Krovak. With quoted text excluded from the keyword search, only GEOGCRS remains, and the result is Geographic with the name WGS 84.

I exclude quoted text by searching a second copy of the upper-cased text in which the characters between quotes are replaced by blanks. The alternative is to track the quote state inside the FindKeyword loop, but that loop jumps from match to match with find and would have to become a character scanner. Removing the quoted parts is not an option either, because the match position is used on the original text and the lengths must agree. Blanking keeps the length, and since the quotes themselves stay, a keyword before a quoted string cannot appear to be followed by a bracket that comes after it.

The Křovák test must keep using the full upper-cased text. It deliberately accepts the word anywhere, for instance in the system's own name, and that name is quoted. So DescribePrj keeps upper for the KROVAK search over the whole text and passes the blanked copy only to HasKeyword and FirstQuoted. The extraction of a name still reads wkt, so the name keeps its own letters.

The end of a quoted string needs one definition shared by the blanking and by QuotedAfter. At present QuotedAfter stops at the first quote after the opening one. For PROJCS["Local ""A"" grid"] that gives the name "Local " with its trailing blank, whereas the full name is Local "A" grid. A helper that steps over doubled quotes gives the true end, and QuotedAfter then copies the name while keeping one quote of each pair. An empty name, "" followed by a comma, still ends at once, because the character after the second quote is not a quote.

I do the unescaping before TextInputToCp1250 and before the cut to kLongestName, so the limit counts the characters of the real name. A single pass that builds the name also avoids repeated erasing in a long string full of quotes. The quote is plain ASCII, so dropping one of a pair should not affect how the encoding is recognised.

Damaged text deserves care. If a quote is never closed, I leave the rest of the text unblanked, so GEOGCS["WGS 84 without a closing quote is still Geographic with an empty name, as it is now. A missing quote followed by further quotes shifts the pairing, so a keyword that falls between two of them no longer counts. Likewise, a name whose only ending is a doubled quote is now unclosed and comes out empty. I accept both, since the text really does say that.

Tests should pin down the round-bracket UTM example and a round-bracket Křovák system, which must remain accepted. They should also cover the geographic file with the Krovak remark, the prose remark with a round bracket, the doubled quotes in a name, and the unclosed quote. The comments that mention only "[" have to be updated as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Works out from a .prj's well-known text which coordinate system a shapefile uses, and builds the
  * refusal message for a system other than Křovák. The text is upper-cased once, so keyword
- * searches ignore case. Each match position is then used on the original text, which has the same
- * length, so the quoted name keeps its own letters. PrjBesideShapefile finds and reads the file,
+ * searches ignore case, and they run on a copy with the quoted text blanked, so a remark or a name
+ * cannot pass for a keyword. Each match position is then used on the original text, which has the
+ * same length, so the quoted name keeps its own letters. PrjBesideShapefile finds and reads the file,
  * DescribePrj sorts it, and ForeignSystemMessage turns the result into text.
  */
 #include "batch/prj_file.h"
@@ -32,26 +33,54 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Where the "[" after keyword stands (blanks may lie between), keyword a word
-// of its own in the upper-cased text; npos when absent.
+// Where the quoted text opened by the quote at position open is closed; npos
+// when it never is. A doubled quote is a quote within the text, not its end.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The text with everything between quotes turned into blanks. The quotes stay
+// and the length is the same, so positions hold for the original text too.
+std::string BlankQuotedText(std::string text)
+{
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        // After a quote that is never closed, the rest is left as it is: a damaged file is still
+        // sorted by the keywords it has.
+        const std::size_t end = ClosingQuote(text, open);
+        if (end == std::string::npos)
+            break;
+        const std::size_t length = end - open - 1;
+        text.replace(open + 1, length, length, ' ');
+        open = text.find('"', end + 1);
+    }
+    return text;
+}
+
+// Where the "[" or "(" after keyword stands (blanks may lie between), keyword
+// a word of its own in the upper-cased text; npos when absent.
 std::size_t FindKeyword(const std::string& upper, std::string_view keyword)
 {
-    // A match counts only as a whole word followed by "[". "XMETHOD[" is skipped because of the X
-    // before it, and "PROJCSX[" is skipped because no "[" follows the keyword. The search goes on
-    // from the next position.
+    // Well-known text allows either kind of bracket. A match counts only as a whole word followed
+    // by one. "XMETHOD[" is skipped because of the X before it, and "PROJCSX[" is skipped because
+    // no bracket follows the keyword. The search goes on from the next position.
     for (std::size_t at = upper.find(keyword); at != std::string::npos; at = upper.find(keyword, at + 1)) {
         if (at > 0 && IsWordCharacter(upper[at - 1]))
             continue;
         std::size_t bracket = at + keyword.size();
         while (bracket < upper.size() && std::isspace(static_cast<unsigned char>(upper[bracket])))
             ++bracket;
-        if (bracket < upper.size() && upper[bracket] == '[')
+        if (bracket < upper.size() && (upper[bracket] == '[' || upper[bracket] == '('))
             return bracket;
     }
     return std::string::npos;
 }
 
-// The quoted text right after the "[" at position bracket (of the original text).
+// The quoted text right after the "[" or "(" at position bracket (of the original text).
 std::string QuotedAfter(std::string_view text, std::size_t bracket)
 {
     std::size_t start = bracket + 1;
@@ -61,12 +90,19 @@
     // rather than a guess.
     if (start >= text.size() || text[start] != '"')
         return {};
-    const std::size_t end = text.find('"', start + 1);
+    const std::size_t end = ClosingQuote(text, start);
     if (end == std::string_view::npos)
         return {};
+    // Quotes before the closing one always come in pairs; one of each pair belongs to the name.
+    std::string name;
+    for (std::size_t at = start + 1; at < end; ++at) {
+        name += text[at];
+        if (text[at] == '"')
+            ++at;
+    }
     // The name is converted before it is cut, so the 80-character limit counts Windows-1250 bytes.
     // Control characters become blanks so that the name cannot break the message line.
-    std::string name = TextInputToCp1250(text.substr(start + 1, end - start - 1));
+    name = TextInputToCp1250(name);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
@@ -94,12 +130,14 @@
 PrjDescription DescribePrj(std::string_view wkt)
 {
     const std::string upper = Upper(wkt);
+    // Keywords are looked for outside quotes only; the word Krovak below may stand inside them.
+    const std::string unquoted = BlankQuotedText(upper);
     PrjDescription d;
     // Projected systems are tested first because a PROJCS also holds a GEOGCS inside it. In the
     // other order every projected file would be read as Geographic.
-    if (HasKeyword(upper, {"PROJCS", "PROJCRS", "PROJECTEDCRS"})) {
-        d.Name = FirstQuoted(wkt, upper, {"PROJCS", "PROJCRS", "PROJECTEDCRS"});
-        const std::string method = Upper(FirstQuoted(wkt, upper, {"PROJECTION", "METHOD"}));
+    if (HasKeyword(unquoted, {"PROJCS", "PROJCRS", "PROJECTEDCRS"})) {
+        d.Name = FirstQuoted(wkt, unquoted, {"PROJCS", "PROJCRS", "PROJECTEDCRS"});
+        const std::string method = Upper(FirstQuoted(wkt, unquoted, {"PROJECTION", "METHOD"}));
         // Křovák is accepted when the method name says so or when the word appears anywhere in the
         // text, for instance in the system's own name.
         d.System = method.find("KROVAK") != std::string::npos || upper.find("KROVAK") != std::string::npos
@@ -107,8 +145,8 @@
                        : PrjSystem::OtherProjection;
         return d;
     }
-    if (HasKeyword(upper, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEOCCS", "GEODCRS", "GEODETICCRS"})) {
-        d.Name = FirstQuoted(wkt, upper, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEOCCS", "GEODCRS", "GEODETICCRS"});
+    if (HasKeyword(unquoted, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEOCCS", "GEODCRS", "GEODETICCRS"})) {
+        d.Name = FirstQuoted(wkt, unquoted, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEOCCS", "GEODCRS", "GEODETICCRS"});
         d.System = PrjSystem::Geographic;
     }
     // A file that names neither kind of system stays Unknown with an empty name, and no refusal is
